When a damaged statistics file can't be moved aside during loading, saving is refused until the next load. This holds even if the obstacle soon passes or the player removes the file, so the progress made meanwhile is lost. Saving should be refused only while the damaged file is really in the way. Each save should find out whether the file can now be moved aside or has disappeared, and then go ahead, with an info line in the log saying which it was. A file that disappears during loading shouldn't block saving either, and the log should say so. A damaged file must still never be overwritten.

The cause is that m_save_blocked records one failed rename and nothing re-examines it afterwards. load calls keep_damaged_file once, and an empty result sets the flag. From then on, save sees the flag, sets m_save_failing and returns false before it reaches create_directories or replace_whole. The reset at the start of load is what lifts the block, so a session that loads its statistics once stays blocked to its end.

The refusal itself is right, because the damaged file may hold values that somebody wants to recover by hand. What is wrong is how long it lasts. A rename can fail for reasons that pass, such as a directory that is read-only for a while or another program holding the file. The player may also react to the logged error by deleting or moving the file. In both cases nothing is left to protect, yet save still refuses.

A concrete case shows the loss. Suppose m_path is "save/stats.txt", its third line is unreadable and the directory is read-only at load time. Today keep_damaged_file returns an empty string, load sets m_save_blocked, logs damage at line 3 and returns false. The player then makes the directory writable. The next save still returns false, as does each later one, and the values exist in memory alone.

With the new behaviour, that next save tries the rename again. It succeeds under the first free suffix, which is 1 if no earlier damaged file lies there. save then clears m_save_blocked, logs the new name and goes on to replace_whole with the current values. If the directory is still read-only, the save returns false as it does today and the damaged file stays untouched.

The second case is a file that the player has deleted. The rename fails here too, because there is no source file, so keep_damaged_file again returns an empty string. That result alone can't separate "still in the way" from "no longer there". I therefore need three outcomes: moved, gone and stuck. A small enum class, DamagedFile, expresses them more clearly than an empty string with a second flag beside it.

A helper, clear_damaged_file, produces the outcome. It calls keep_damaged_file first and asks StdFile::exists about the path only if nothing was moved. This order matters, because the file can vanish between a check and the rename, whereas a check after the failed rename describes the situation that save is about to act on. It also means that one check is enough. The new name comes back through a reference parameter and is empty unless the file was moved.

I considered letting keep_damaged_file go on to the next suffix when a rename fails. Its comment says that it gives up after the first free name, and I leave that alone. A read-only directory refuses every name equally, so more names would mean more failing calls without helping the case that matters. Trying again at a later time is what helps.

Another possibility is to write the blocked session's values to a second file beside the damaged one. That would need a rule for which file the next load prefers, and it would change what is stored on disk. Retrying the rename keeps one statistics file and leaves its format alone, so I prefer it.

load should use the same helper, so that both functions judge the file by the same rule. The moved and stuck outcomes keep their present messages word for word. The gone outcome is new: today a file that disappears just before the rename is reported as one that cannot be moved aside, and it blocks saving although nothing is there. load will log that it disappeared and leave m_save_blocked false. It still returns false, because the file was damaged when it was read.

In save, the flag has to be cleared before the write and not after it. Once the damaged file has been moved or is gone, whatever happens in replace_whole can no longer harm it. If the write then fails, the next save should be treated as an ordinary retry. Were the flag left set, that save might find a sound file at m_path and move it aside as damaged.

Logging needs some care, because the game may try to save every frame. The refusal message keeps its report condition, so a run of refused saves still logs it once. The new info lines need no such condition: they are written only when the block is lifted, and the flag is cleared at the same moment, so they cannot repeat until another load blocks saving. They say that the file no longer blocks saving, not that the save worked, since the write is still to come. If that write fails after earlier refusals, report is false and the failure is not logged, which matches the rule of one report per run of failures.

The retry costs something on each blocked save: the search for a free suffix plus one rename. The worst case is 999 taken suffixes, where each attempt checks all of them. I accept that, because the situation is very unlikely and a blocked save skips the file write altogether. One boundary remains. If the player repairs the file in place while the game runs, the next save moves the repaired file aside as well. It is not lost, and the running session's values are written, which is probably what a player in the middle of a game expects.

For callers the signatures and the meaning of the results stay the same: save returns true when the statistics are stored. The offline platform passes that result on, so a store that fails today for the rest of the session can succeed on a later call. The comment at the top of the source describes the block as final and has to change, as does the one beside the reset in load, which mentions only a repaired file. I still have to check how StdFile::exists treats a file that is present but cannot be opened, since the gone outcome relies on its answer.

Tests should pin down four things. While the rename keeps failing, save returns false and the damaged file keeps its bytes. After the obstacle is removed, the same StatsStore saves without another load, and the damaged bytes are found under the new name. After the damaged file is deleted, save succeeds and creates no renamed copy. Finally, several refused saves in a row log the refusal once, and the info line appears once when the block is lifted.

@@ -2,8 +2,9 @@
  * Implements StatsStore. load reads the stats file line by line into two name-ordered maps, and
  * save writes them back through serialise. Typed getters and setters work on the same maps, and
  * valid_name guards names both when parsing and when setting, so whatever is written back can be
- * read again. A damaged file is renamed aside. If the rename fails, m_save_blocked stops save from
- * writing over it. m_save_failing makes a run of failed saves log only once.
+ * read again. A damaged file is renamed aside. If the rename fails, m_save_blocked makes each save
+ * try it again before writing, so the damaged file is never written over and saving resumes once
+ * the file is out of the way. m_save_failing makes a run of failed saves log only once.
  */
 #include "platform/stats_store.h"
 
@@ -59,6 +60,13 @@
     name = line.substr(second + 1);
     return StatsStore::valid_name(name);
 }
+
+// What became of a damaged file that must not be written over.
+enum class DamagedFile {
+    Moved,  // renamed, its old path is free
+    Gone,   // removed by someone else, so nothing is left to protect
+    Stuck,  // still at its path
+};
 
 // Moves a damaged file out of the way under a name not yet taken.
 std::string keep_damaged_file(const std::string& path) {
@@ -72,6 +80,17 @@
     return std::string();
 }
 
+// Tries to free path from the damaged file. aside receives the file's new name, or nothing when
+// the file was not moved.
+DamagedFile clear_damaged_file(const std::string& path, std::string& aside) {
+    aside = keep_damaged_file(path);
+    if (!aside.empty())
+        return DamagedFile::Moved;
+    // The rename fails for a missing file too. Looking only now also covers a file that vanished
+    // while the rename was being tried.
+    return StdFile::exists(path) ? DamagedFile::Stuck : DamagedFile::Gone;
+}
+
 }  // namespace
 
 bool StatsStore::valid_name(std::string_view name) {
@@ -90,7 +109,8 @@
 bool StatsStore::load() {
     m_stats.clear();
     m_achievements.clear();
-    // Cleared here so that a later load of a repaired file can save again.
+    // A block left by an earlier load ends here, because the file is examined afresh. It is set
+    // again below only if this load leaves a damaged file at m_path.
     m_save_blocked = false;
     if (!StdFile::exists(m_path))
         return true;
@@ -102,17 +122,27 @@
         bad_line = 1;
     if (bad_line == 0)
         return true;
-    std::string aside = keep_damaged_file(m_path);
-    if (aside.empty()) {
-        // The damaged file still sits at m_path, so saving is refused rather than overwriting it.
+    std::string aside;
+    switch (clear_damaged_file(m_path, aside)) {
+    case DamagedFile::Moved:
+        log_error(format_message("Statistics file '%1' is damaged at line %2; its readable values are kept "
+                                 "and the file was moved to '%3'.",
+                                 m_path, bad_line, aside));
+        break;
+    case DamagedFile::Gone:
+        // Nothing is left at m_path to protect, so saving stays allowed.
+        log_error(format_message("Statistics file '%1' is damaged at line %2; its readable values are kept, "
+                                 "but the file disappeared before it could be moved aside.",
+                                 m_path, bad_line));
+        break;
+    case DamagedFile::Stuck:
+        // The damaged file still sits at m_path, so save refuses to overwrite it until a later
+        // attempt finds it movable or gone.
         m_save_blocked = true;
         log_error(format_message("Statistics file '%1' is damaged at line %2 and cannot be moved aside; "
                                  "statistics will not be saved over it.",
                                  m_path, bad_line));
-    } else {
-        log_error(format_message("Statistics file '%1' is damaged at line %2; its readable values are kept "
-                                 "and the file was moved to '%3'.",
-                                 m_path, bad_line, aside));
+        break;
     }
     // Returns false even though the readable lines parsed earlier stay in the maps.
     return false;
@@ -178,10 +208,26 @@
     // Captured before any state changes, so only the first failure of a run is reported.
     const bool report = !m_save_failing;
     if (m_save_blocked) {
-        if (report)
-            log_error(format_message("Statistics are not saved over the damaged file '%1'.", m_path));
-        m_save_failing = true;
-        return false;
+        // Whatever stopped the rename during load may have passed by now.
+        std::string aside;
+        const DamagedFile outcome = clear_damaged_file(m_path, aside);
+        if (outcome == DamagedFile::Stuck) {
+            if (report)
+                log_error(format_message("Statistics are not saved over the damaged file '%1'.", m_path));
+            m_save_failing = true;
+            return false;
+        }
+        // Cleared before writing: even if the write fails, a file found at m_path later is not the
+        // damaged one and must not be moved aside.
+        m_save_blocked = false;
+        // Logged whatever report says; with the block lifted, these lines cannot repeat.
+        if (outcome == DamagedFile::Moved)
+            log_info(format_message("The damaged statistics file '%1' was moved to '%2' and no longer "
+                                    "blocks saving.",
+                                    m_path, aside));
+        else
+            log_info(format_message("The damaged statistics file '%1' is gone and no longer blocks saving.",
+                                    m_path));
     }
     paths::create_directories(m_path);
     const bool saved = StdFile::replace_whole(m_path, serialise(), report);
